On POSIX, ToAnsiBestFit turns Latin-1 letters that CP932 lacks, such as é, Ø or ß, into question marks, so a name like Café loses a letter. These letters should come out as the nearest plain ASCII letter, so that the text stays readable.

ToAnsiBestFit first tries to convert the whole text exactly. If that fails, it converts one code point at a time and writes "?" for each one that Convert rejects. The comment above it gives the cause: iconv has no best-fit table. The header, however, promises a best-fit mapping and keeps the default character for characters without a counterpart. An é does have an obvious counterpart, and the folioset code passes attribute names and values through this function, so the loss ends up in documents.

I want a small table of our own for U+00C0 to U+00FF, consulted only after the exact conversion of a single code point has failed. The alternative is to ask iconv to transliterate, but its results probably depend on the iconv implementation and the locale, and it may expand one letter into several. A fixed string indexed by code point gives the same answer everywhere and always one byte. NextCodePoint already returns the decoded value, which the loop currently discards, so no extra decoding is needed.

With "Café", the exact attempt fails on é, and the loop gives "Caf?" today; it will give "Cafe". "Ærø" gives "?r?" today and will give "Aro", because Æ maps to a single A. The range also holds × and ÷, which are signs and not letters. CP932 has exact forms for both, so the lookup should not be reached for them, and their slots hold "?" to keep the indexing straight. A code point outside the range, such as an emoji, still becomes "?", and so does the U+FFFD that NextCodePoint returns for a bad sequence.

Text that converts exactly still returns before the loop, so Japanese names keep their bytes. The comment on the function has to change, since it says that every character without an exact form becomes the default character. A test should pin down "Café", both ends of the range (À to "A", ÿ to "y"), × keeping its CP932 form beside an é, and an emoji still giving "?". It should also check that ToAnsi still returns nothing for é, because a best-fit replacement does not count as an exact form there.

@@ -11,6 +11,21 @@
 
 // The code page of the Japanese workstations.
 constexpr const char* kAnsi = "CP932";
+
+// The nearest ASCII letters for U+00C0 to U+00FF, in order. The two signs among
+// them, U+00D7 and U+00F7, have exact forms in the code page; theirs is '?'.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr std::string_view kLatinBestFit =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO?OUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo?ouuuuyty";
+
+// What stands for a character without an exact form.
+char BestFit(char32_t c) {
+  if (c < kFirstLatin || c - kFirstLatin >= kLatinBestFit.size()) return '?';
+  return kLatinBestFit[c - kFirstLatin];
+}
 
 // All of `in` converted, or nothing where a character has no exact form.
 // With `replace` such a byte becomes U+FFFD instead (output in UTF-8 only).
@@ -54,17 +69,17 @@
   return ansi;
 }
 
-// iconv has no best-fit table: every character without an exact form becomes
-// the code page's default character.
+// iconv has no best-fit table: the letters of Latin-1 go by kLatinBestFit, any
+// other character without an exact form becomes the code page's default character.
 std::string ToAnsiBestFit(std::string_view utf8) {
   if (std::optional<std::string> exact = Convert(kAnsi, "UTF-8", utf8, false)) return *exact;
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::size_t start = pos;
-    text::NextCodePoint(utf8, pos);
+    char32_t c = text::NextCodePoint(utf8, pos);
     std::optional<std::string> one = Convert(kAnsi, "UTF-8", utf8.substr(start, pos - start), false);
-    out += one ? *one : "?";
+    out += one ? *one : std::string(1, BestFit(c));
   }
   return out;
 }
